The discovery broadcast goes out of whichever links qualify by their flags and an IPv4 address, and the person running the program has no say in it. On a machine with virtual bridges or a second network, the probe therefore also reaches networks where it is not wanted. Please let users choose the links through an environment variable, `DISCOVERY_INTERFACES`, holding link names separated by commas or spaces. A plain name limits the search to the named links, and a name with a leading `-` leaves that link out. With the variable unset or blank, the result must stay as it is today.

`BroadcastInterfaces` decides which links the discovery probe leaves through. For each link in the dump it tests that `IFF_UP` and `IFF_BROADCAST` are set, that `IFF_LOOPBACK` is not, and that the index is in `withIPv4`. A link that passes those tests has its index pushed into `result`. Nothing in that condition comes from the user, so the selection depends only on the state of the machine.

These tests say whether a broadcast is possible on a link, not whether it is wanted there. A virtual bridge with an IPv4 address passes them just as a wired card does, and so does a second card on a network that should see no probes. The only remedy today is to change the machine's network setup, for example by taking a link down, which is a heavy price for quieter discovery.

The choice fits best inside this search. `SendBroadcastOn` gets a bare `ifindex` and sends one datagram, so a filter there would have to look names up again and report a skipped link as either a success or a failure. In the loop over links, the `rtnl_link` object is already at hand, and libnl's `rtnl_link_get_name` gives the name from the same dump. An environment variable also leaves the signature alone: the camera-setting code calls `BroadcastInterfaces()` without arguments and can go on doing so.

I prefer names to indexes in the list, because an index can change when a link is created again, while people know their links by name. A list of wanted names alone would be awkward for someone who only wants to silence one bridge, since every other link would have to be spelled out and kept up to date. So an entry may also start with `-`, meaning that this link is left out. I choose `-` over `!` because an interactive shell may treat `!` specially.

The rules for mixing the two kinds have to be fixed. If there is at least one plain name, a link must be among the plain names to pass. If there are only entries with `-`, every link passes except those. A name given both ways is left out, since leaving a link out is the more cautious reading. The comparison is exact and case-sensitive, as link names are on Linux, and patterns are not supported.

Take a machine where `eth0` has index 2, `wlan0` index 3 and `br0` index 4, and all three are up, can broadcast and hold an IPv4 address. The present condition accepts 2, 3 and 4 whatever the environment holds. With the filter and `DISCOVERY_INTERFACES=-br0`, the accepted indexes are 2 and 3. With `DISCOVERY_INTERFACES=eth0,br0` they are 2 and 4, and with `eth0,-eth0` there are none.

Parsing should forgive small slips. Treating commas and spaces alike as separators, and skipping runs of them, makes `eth0, wlan0` and a trailing comma harmless. An unset variable makes `std::getenv` return null, which I read as an empty string; an empty string and one made of separators alone both yield no entries, so every link is allowed. A lone `-` stores an empty name that matches no link. `rtnl_link_get_name` can return null, so a nameless link passes only when no plain names were given.

The filter can only narrow the selection, because it joins the existing condition with `&&`. Naming a link that is down, or one without an IPv4 address, does not force it into the result. A misspelt plain name can therefore leave the result empty, which is also what a caller gets when the links cannot be read. It still has to be checked what the camera-setting code does with an empty vector; if it falls back to an ordinary send, a list that matches nothing would not silence the probe completely. The comment at the top of the file should explain the variable, because that is where the search is described.

A test should set the variable, call `BroadcastInterfaces()` and compare the result with the one obtained while it is unset. The useful cases are a blank value, which must change nothing, a single plain name, a single name with `-`, the same name given both ways, and a name that no link has. Since the links depend on the machine, the test probably has to run in a network namespace with a few dummy links, or take the names from the unfiltered result with `if_indextoname`. The variable is read on each call, so one process can go through all these cases in turn.

@@ -3,6 +3,9 @@
  * search joins two netlink dumps, links and addresses, on the interface index. An index it returns
  * can be passed as `ifindex` to the send, which names the interface in a control message and so
  * needs no socket bound to it.
+ *
+ * The environment variable DISCOVERY_INTERFACES narrows the search by link name: "eth0,wlan0"
+ * keeps just those two, "-br0" keeps all but that one. It never adds a link that cannot broadcast.
  */
 #include "discovery/BroadcastInterfaces.h"
 
@@ -13,10 +16,53 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "discovery/NetlinkSupport.h"
+
+namespace {
+
+// The links the user lets the broadcast use, given as link names separated by commas or spaces. A
+// leading '-' leaves that link out. With no plain name in the list, every link not left out is
+// allowed, so an unset or blank list allows them all.
+class LinkFilter {
+public:
+    explicit LinkFilter(const char* list) {
+        const std::string text = list ? list : "";
+        const char* const separators = ", ";
+        std::size_t begin = text.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+            if (text[begin] == '-') {
+                excluded_.insert(text.substr(begin + 1, end - begin - 1));
+            } else {
+                included_.insert(text.substr(begin, end - begin));
+            }
+            begin = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // The match is exact. A name given both ways is left out.
+    bool Allows(const char* name) const {
+        // libnl gives null for a link without a name, which no entry can match.
+        if (!name) {
+            return included_.empty();
+        }
+        if (excluded_.count(name)) {
+            return false;
+        }
+        return included_.empty() || included_.count(name);
+    }
+
+private:
+    std::set<std::string> included_;
+    std::set<std::string> excluded_;
+};
+
+}  // namespace
 
 std::vector<int> BroadcastInterfaces() {
     std::vector<int> result;
@@ -38,12 +84,14 @@
             withIPv4.insert(rtnl_addr_get_ifindex(addr));
         }
     }
+    // Read on each call, so a changed environment takes effect at the next search.
+    const LinkFilter filter(std::getenv("DISCOVERY_INTERFACES"));
     for (nl_object* o = nl_cache_get_first(links.get()); o; o = nl_cache_get_next(o)) {
         auto* link = reinterpret_cast<rtnl_link*>(o);
         const unsigned flags = rtnl_link_get_flags(link);
         const int index = rtnl_link_get_ifindex(link);
         if ((flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK) &&
-            withIPv4.count(index)) {
+            withIPv4.count(index) && filter.Allows(rtnl_link_get_name(link))) {
             result.push_back(index);
         }
     }
